The plugin contract requires that a plugin accept calls from several threads at once, but the test plugin gives a scenario no direct way to prove that calls overlap. Add an event type "reunion", for this plugin only, whose event is "<n>,<ms>". Each call should be held until <n> calls with that same event are in progress together, and should then answer its event. If they do not gather within <ms> milliseconds, the call should fail with "reunion incompleta: <evento>". An event that does not begin with two positive numbers in that form should fail with "reunion mal formada: <evento>".

The contract in `EventPlugin` says that a plugin must accept calls from several threads at once, and `Serve` promises to answer several of the agent's calls at once. The test plugin is where a scenario should be able to check that promise. At the moment a scenario probably has to infer overlap from elapsed time, which is fragile on a loaded machine. I want the plugin itself to confirm that the calls were inside it together.

None of the types beside the place where I add this one helps. "cuelga" holds its call, but it loops forever and never answers, so it suits a hung plugin and not a successful overlap. "pasa" returns the event at once. What is missing is a call whose success depends on another call being in progress at the same moment.

A rendezvous gives exactly that. The event carries the number of calls expected and a limit in milliseconds. Each call registers itself and waits, and the call that completes the number releases the others. If the calls are served one after another, the first can never be joined, so it reaches its limit and fails. A success therefore proves overlap, however slowly the machine runs, as long as the limit leaves room for the calls to arrive.

I considered reporting the highest number of simultaneous calls instead. That needs less code, but the scenario would still have to make the calls overlap by luck or by sleeping, and a low figure could mean either serialised calls or short ones. Waiting for the others removes that ambiguity. The limit belongs in the event and not in a constant, because the agent treats a plugin that hangs past its time-out as down. The scenario has to be able to choose a limit below that time-out.

Take two simultaneous calls with `TipoProcesamiento` "local", `TipoEvento` "reunion" and `Evento` "2,500". Today the type is unknown, so both get the general answer, "local|reunion|2,500", whether they overlap or not. With the new type, the first call raises `waiting` to 1 and sleeps on the condition variable. The second raises it to 2, which equals `expected`, so it resets `waiting` to 0, advances `round` to 1 and wakes the first. Both answer "2,500".

If the same two calls arrive strictly one after the other, the first waits 500 milliseconds, sees no change of `round`, takes itself out of `waiting` and fails with "reunion incompleta: 2,500". The second starts again from zero and fails in the same way. I leave the number of arrivals out of the text on purpose. When several calls give up in turn, each would see a different count, and a scenario could not compare the message exactly.

The `round` counter matters for correctness. A condition variable may wake a call for no reason, and a released call may only get the mutex back after new calls have begun the next meeting. If the predicate looked at `waiting`, such a call could see the reset count, or one already raised by newcomers, and draw the wrong conclusion. Comparing `round` with the value read on arrival answers the only question that matters: whether this call's own meeting was completed. `wait_for` with a predicate also evaluates it once more at the deadline, so a meeting completed at the last instant counts as a success, and `waiting` is not lowered a second time.

I keep the state in a map keyed by the event text. With a single shared counter, a call asking for two could release one that asked for three, and the latter would claim a meeting that never happened. Keying by event means that every call in a meeting has the same `expected`, so testing for equality is enough. References to elements of a `std::map` stay valid when other keys are inserted, so holding `meeting` across the wait is safe. The existing `mutex_` can guard all of this, because the wait releases it and the other operations are not blocked while calls gather.

Malformed input needs its own answer. Without a check, an event with no numbers would leave `expected` at 0, a count that `waiting` never equals, and the call would fail as though the others had not come. Requiring both numbers to be at least 1 separates a mistake in the scenario from a failure of concurrency. `sscanf` ignores whatever follows the second number, which I accept here. An event such as "1,500" completes its meeting immediately.

The header comment has to describe the new type, and mark it as belonging to this plugin, since the Go twin probably still gives its general answer for it. A test should pin down three things: simultaneous calls with the same event all answer that event, a lone call with "2,100" fails with "reunion incompleta: 2,100", and "dos" fails with "reunion mal formada: dos". Repeating the successful case in the same process would also confirm that a finished meeting leaves a fresh count behind.

@@ -9,13 +9,19 @@
 // Types of this plugin only, for the passes: "rechaza-post-mysql" and "rechaza-post-odbc" pass
 // the event through and then reject it in PostEventoMySql or PostEventoODBC; "pasa" passes the
 // event through; "pid" answers the process id; "cuelga" never answers.
+// Type of this plugin only, for calls in progress at once: "reunion", whose event is "<n>,<ms>",
+// holds the call until <n> calls with that same event are in progress together and then answers
+// the event; after <ms> ms without them it fails with "reunion incompleta: <evento>". An event
+// that does not begin with two positive numbers fails with "reunion mal formada: <evento>".
 // Argument "ignorar-quit": the process outlives Control.Quit; "tcp": listen on TCP.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +68,7 @@
     if (a.TipoEvento == "cuelga") {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
+    if (a.TipoEvento == "reunion") return meet(a.Evento);
     if (a.TipoEvento.starts_with("rechaza-post-") || a.TipoEvento == "pasa") return a.Evento;
     if (a.TipoEvento == "reescribe") {  // every "viejo" becomes "nuevo"
       std::string document = a.Evento;
@@ -96,6 +103,41 @@
   }
 
  private:
+  // The "reunion" calls that carry one same event.
+  struct Meeting {
+    int waiting = 0;  // calls that arrived for the meeting now gathering
+    int round = 0;    // meetings completed so far
+  };
+
+  // Holds the call until as many calls as the event asks for are in here together. A waiting
+  // call knows that its meeting was completed by the change of round: the count of waiting
+  // calls may already belong to the next meeting when it wakes.
+  Result<std::string> meet(const std::string& evento) {
+    int expected = 0;
+    int limitMs = 0;
+    const int fields = std::sscanf(evento.c_str(), "%d,%d", &expected, &limitMs);
+    if (fields != 2 || expected < 1 || limitMs < 1) {
+      return Error("reunion mal formada: " + evento);
+    }
+
+    std::unique_lock lock(mutex_);
+    Meeting& meeting = meetings_[evento];
+    ++meeting.waiting;
+    if (meeting.waiting == expected) {  // the last one lets the others go
+      meeting.waiting = 0;
+      ++meeting.round;
+      met_.notify_all();
+      return evento;
+    }
+
+    const int round = meeting.round;
+    const bool complete = met_.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                        [&] { return meeting.round != round; });
+    if (complete) return evento;
+    --meeting.waiting;
+    return Error("reunion incompleta: " + evento);
+  }
+
   Result<std::string> post(const EventPluginArgs& a, int& counter) {
     if (a.TipoEvento == "error") return Error("rechazado: " + a.Evento);
     std::lock_guard lock(mutex_);
@@ -108,6 +150,9 @@
   ConfigMYSQL mysql_;  // guarded by mutex_
   int postMySql_ = 0;  // guarded by mutex_
   int postODBC_ = 0;   // guarded by mutex_
+
+  std::condition_variable met_;              // notified when a meeting is completed
+  std::map<std::string, Meeting> meetings_;  // by event; guarded by mutex_
 };
 
 }  // namespace
